The rename tests spend most of their effort starting the real program. The test for names that are already taken launches it again for each of four spellings, with a fresh temporary drive each time. The test for an empty wildcard or template launches it twice. A refused or abandoned rename leaves the files alone, so these repeated starts buy nothing and slow every test run. Both tests should start the program once, still check each case, and still say which spelling was not refused when one fails.

The expensive step in these tests is starting the program. `run_to_exit` goes through `run_piped`, which launches a built program with keys on a pipe and collects its output until it ends. Next to that, writing three tiny files or searching a screen of text is probably negligible. If this file has a hot path, it is the number of launches, so that is the number I want to bring down.

Two tests multiply launches by looping. `ANameThatIsTakenHoweverSpeltIsRefused` iterates over `B.TXT`, `b.txt`, `LONGNA~1.TXT` and `longna~1.txt`. For each one it creates a `TempDir`, writes `A.TXT`, `B.TXT` and `Long Name.txt`, and calls `run_to_exit`. `AnEmptyTemplateOrWildcardRenamesNothing` loops over two key strings and calls `run` for each. That makes six launches for two tests.

Neither loop needs the isolation it pays for. A refused name must leave all three files as they were, and the test already asserts exactly that after each launch. The next spelling can therefore meet the same drive without any reset. The second test already relies on this, because both of its iterations use the same `c_` and the same `ONE.TXT`.

Chaining commands on one input should also be safe. `run_to_exit` appends `X` to the keys and expects exit code 1, so today the program already has to read a further command after a refusal and after an abandoned wildcard rename. Sending another `R` or `MR` at that point uses the same behaviour. I also expect the pointer to stay on `A.TXT` after a refusal, since nothing in the list has changed.

The simple way to merge the four spellings would be to count the alerts and expect four. That detects a missing refusal but not which spelling caused it, whereas the present loop prints `typed` with each failure. I want to keep that, so I split the screen at the question the command asks, `Enter New Name (filename.ext): `. Each part then runs from one answer to the next question and belongs to exactly one typed name.

The splitting goes into a small helper, `parts_after`, because both tests need it with different questions. It finds the first prompt, then repeatedly takes the text from the end of that prompt to the start of the next. For the last prompt the search returns `npos`, and `npos - start` is still far larger than the remaining text, so `substr` stops at the end of the string. If the prompt never appears, the result is an empty vector. The helper returns strings, so `<vector>` joins the includes.

Take the four spellings as an example. The present lines launch the program with `RB.TXT\r`, then `Rb.txt\r`, `RLONGNA~1.TXT\r` and `Rlongna~1.txt\r`, each followed by an `X`. The new lines build the single string `RB.TXT\rRb.txt\rRLONGNA~1.TXT\rRlongna~1.txt\r`, and one `X` ends it. The screen should then hold four questions, so `answers` has four entries, and `answers[1]` must contain the alert for `b.txt`. If the program accepted `b.txt`, that entry would lack the alert and the failure would print `b.txt` together with that part of the screen.

The contents of the three files are now checked once, after all four commands. A refusal that wrongly changed a file would still show up there, because the check covers `A.TXT`, `B.TXT` and `Long Name.txt` after the last spelling. What is lost is the spelling's name beside such a content failure, so I print the whole screen instead, which shows every command in order. I place these checks before the assertion on the number of answers, because `ASSERT_EQ` leaves the test and would otherwise hide them.

For the empty cases, the two key strings become `MR\rMR*.TXT\r\r`. The first command gets an empty wildcard, and the second gets `*.TXT` and an empty template. The present checks stay: `Renaming` must not occur anywhere on the screen, and `ONE.TXT` must still hold `1`. Because the search covers the output of both commands, it rejects a rename by either of them.

Merging these two brings a risk that separate launches do not have. If the first command swallowed keys meant for the second, nothing would be renamed and the test would pass without exercising the empty template. So I also require two occurrences of `Rename Files Matching Wildcard: `, and the second answer must begin with `*.TXT  To  `. That proves the second command was read as a command of its own and got as far as asking for the template. The check on the number of answers gives the taken names the same protection.

I considered sharing one run across different tests through a suite-level fixture, and I decided against it. Tests that rename something successfully change the drive, so their order would start to matter, and each would stop being readable alone. Combining only the cases inside one test keeps both test names and both subjects as they are. One side effect is that the four spellings now share a single run's timeout, which defaults to 20000 ms in `RunOptions`. Four short commands should fit in that easily.

In total these two tests go from six launches to two, and the taken-name test no longer creates four drives of its own, since it uses the fixture's `c_`. The comment at the top of the file gets a sentence saying that such cases share a run and why, so that the next spelling goes into the list and not into another launch. When this is built, the thing to confirm is that both tests find the expected number of questions, because that is where a wrong assumption about chained commands would appear.

@@ -1,11 +1,14 @@
 // rename_command_test.cpp -- the R command through the real program: one
 // file at the pointer, every file that matches a wildcard, names that are
 // taken however they are spelt, and long host names renamed through their
-// aliases; the files on disk checked afterwards.
+// aliases; the files on disk checked afterwards.  Starting the program is
+// what costs time here, so the cases of one test that leave the files alone
+// are typed into a single run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filecaddy/tests/core_support.h"
 
@@ -15,6 +18,19 @@
 using test_support::file_exists;
 using test_support::read_file;
 using test_support::write_file;
+
+// What the screen shows after each `prompt`, up to the next one: one part
+// for every command of a run that asks the same question.
+std::vector<std::string> parts_after(const std::string& shown, const std::string& prompt) {
+    std::vector<std::string> parts;
+    size_t at = shown.find(prompt);
+    while (at != std::string::npos) {
+        const size_t start = at + prompt.size();
+        at = shown.find(prompt, start);
+        parts.push_back(shown.substr(start, at - start));  // the last: to the end
+    }
+    return parts;
+}
 
 class RenameCommand : public ::testing::Test {
   protected:
@@ -45,17 +61,26 @@
 
 TEST_F(RenameCommand, ANameThatIsTakenHoweverSpeltIsRefused) {
     // B.TXT by its name and its case, "Long Name.txt" by its alias.
-    for (const char* typed : {"B.TXT", "b.txt", "LONGNA~1.TXT", "longna~1.txt"}) {
-        TempDir c;
-        write_file(c / "A.TXT", "a");
-        write_file(c / "B.TXT", "b");
-        write_file(c / "Long Name.txt", "long");
-        const std::string shown =
-            run_to_exit(std::string("R") + typed + "\r", {{"DOSDRIVE_C", c.path()}});
-        EXPECT_NE(shown.find(alert("Filename Already Exists!")), std::string::npos) << typed;
-        EXPECT_EQ(read_file(c / "A.TXT"), "a") << typed;
-        EXPECT_EQ(read_file(c / "B.TXT"), "b") << typed;
-        EXPECT_EQ(read_file(c / "Long Name.txt"), "long") << typed;
+    const std::vector<std::string> taken = {"B.TXT", "b.txt", "LONGNA~1.TXT", "longna~1.txt"};
+    write_file(c_ / "A.TXT", "a");
+    write_file(c_ / "B.TXT", "b");
+    write_file(c_ / "Long Name.txt", "long");
+    // A refusal changes nothing, so each name meets the same files.
+    std::string keys;
+    for (const std::string& typed : taken) {
+        keys += "R" + typed + "\r";
+    }
+    const std::string shown = run(keys);
+    EXPECT_EQ(read_file(c_ / "A.TXT"), "a") << shown;
+    EXPECT_EQ(read_file(c_ / "B.TXT"), "b") << shown;
+    EXPECT_EQ(read_file(c_ / "Long Name.txt"), "long") << shown;
+    // Every name was asked for and got its own alert.
+    const std::vector<std::string> answers = parts_after(shown, "Enter New Name (filename.ext): ");
+    ASSERT_EQ(answers.size(), taken.size()) << shown;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NE(answers[i].find(alert("Filename Already Exists!")), std::string::npos)
+            << taken[i] << "\n"
+            << answers[i];
     }
 }
 
@@ -102,11 +127,15 @@
 
 TEST_F(RenameCommand, AnEmptyTemplateOrWildcardRenamesNothing) {
     write_file(c_ / "ONE.TXT", "1");
-    for (const char* keys : {"MR\r", "MR*.TXT\r\r"}) {
-        const std::string shown = run(keys);
-        EXPECT_EQ(shown.find("Renaming"), std::string::npos) << keys;
-        EXPECT_EQ(read_file(c_ / "ONE.TXT"), "1") << keys;
-    }
+    // An empty wildcard, then a wildcard with an empty template.
+    const std::string shown = run("MR\rMR*.TXT\r\r");
+    EXPECT_EQ(shown.find("Renaming"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(c_ / "ONE.TXT"), "1") << shown;
+    // Both commands were taken, and the second came as far as the template.
+    const std::vector<std::string> answers =
+        parts_after(shown, "Rename Files Matching Wildcard: ");
+    ASSERT_EQ(answers.size(), 2u) << shown;
+    EXPECT_EQ(answers[1].find("*.TXT  To  "), 0u) << shown;
 }
 
 TEST_F(RenameCommand, DotEntriesAreNotRenamed) {
